After an attach and after the profile manager's Apply, OnBoardProfiles brings the profile buttons and the lighting panel in line with the profile just read. The code for this is written out twice, and the test for whether a profile has a button at all is spelled by hand in four places, once in negated form. Anyone who changes how the window follows the active profile has to find and match all of them. Please state each rule once and have handleProf, applyManagerChoice and profileButtonClicked rely on it. Behaviour must stay exactly as it is, including the order of the window calls.

handleProf and applyManagerChoice both end up with an int called active and then do the same thing with it. If active is at least 0 and below the size of kProfileButtonIds, they call window_.profileButtonsChanged(active) and then window_.lightingShowProfile(active). The two blocks are identical down to the cast. Nothing in the code ties them together, so a later change to one of them can easily miss the other, and the window would then follow an attach differently from the manager's Apply.

The range test inside those blocks is repeated even more often. applyManagerChoice applies it a second time, to its profile argument, before it calls setActiveProfile, and profileButtonClicked has the negated form, profile < 0 || profile >= the same cast size, as its early return. That makes four spellings of one question: does this number belong to one of the profile buttons? The negated one is the easiest to get wrong, because both comparisons and the connective are turned around.

I want two small functions in an unnamed namespace at the top of the file. hasProfileButton answers the range question, and showActiveProfile uses it and makes the two window calls. The second one takes the ProfileWindow by reference, because the window is the only part of the object it needs. A private member function would also work, but it would put a declaration into the class header for something that is purely an implementation detail here, so file-local functions are the smaller step.

I considered having the shared function call showMenuFor(active) too, since both callers do that right afterwards. I decide against it. showMenuFor is called for every value of active, including -1, whereas the buttons and the panel are touched only for a profile in range. A function that does one part conditionally and the other part always would be harder to describe than the two calls side by side. handleProf also finishes with lightingReload, which applyManagerChoice does not call, so the endings of the two functions really do differ.

profileButtonClicked should share only the range test. It tells the lighting panel to show the profile before it compares that profile with the active one, so the panel changes even when the clicked profile is already active and the function returns 0. Routing it through showActiveProfile would add a profileButtonsChanged call at that point, which the present code does not make. It therefore keeps its own lightingShowProfile call, and only its guard becomes !hasProfileButton(profile).

Two inputs show that the results match. kProfileButtonIds holds three ids, so when reload returns 2 in applyManagerChoice, the present condition is true and the window gets profileButtonsChanged(2) followed by lightingShowProfile(2); showActiveProfile(window_, 2) passes its guard and makes the same calls in the same order. When active is -1, the present condition fails at active >= 0 and neither call is made; the new function returns at its guard, and showMenuFor(-1) still runs afterwards as it does today.

The upper edge deserves the same check. profileButtonClicked(3) returns 0 today because 3 >= 3 holds, and hasProfileButton(3) is false because 3 < 3 does not hold, so the negated guard returns 0 as well. For applyManagerChoice(-1) the test on the argument fails before and after, so setActiveProfile is not called and the function goes straight to reload(false). The size should still come from kProfileButtonIds rather than a literal, so that the test keeps following the list of buttons.

No signature changes, so callers such as the device side, which posts profileButtonClicked to its worker, are unaffected. The comment in applyManagerChoice that explains why the buttons and the panel must follow stays true and belongs at the call. Tests should pin down the window calls for an attach and for a manager Apply, with a profile in range and with -1, as well as a click on profile -1 and on profile 3. The order matters too: the buttons come first, then the panel, and in handleProf the lighting reload comes last.

@@ -18,6 +18,23 @@
 #include <vector>
 
 namespace tavrix {
+
+namespace {
+
+// Whether one of the profile buttons stands for `profile`; none does for -1 (unknown).
+bool hasProfileButton(int profile) {
+    return profile >= 0 && profile < static_cast<int>(kProfileButtonIds.size());
+}
+
+// Lets the profile buttons, then the lighting panel, follow `active`, the profile the keyboard
+// was just read for. Both stay as they are when that profile has no button.
+void showActiveProfile(ProfileWindow& window, int active) {
+    if (!hasProfileButton(active)) return;
+    window.profileButtonsChanged(active);
+    window.lightingShowProfile(active);
+}
+
+} // namespace
 
 std::string profileCachePath(const std::string& dataFolder, int /*profile*/) {
     char name[32];
@@ -173,7 +190,7 @@
 }
 
 int OnBoardProfiles::profileButtonClicked(int profile) {
-    if (profile < 0 || profile >= static_cast<int>(kProfileButtonIds.size())) return 0;
+    if (!hasProfileButton(profile)) return 0;
     window_.lightingShowProfile(profile);
     if (device_.activeProfile.activeProfile() == profile) return 0;
     if (switchProfile(profile) == 0) return 0;
@@ -217,10 +234,7 @@
     const bool keepEdits = pending_.pending();
     const int active = keepEdits ? refresh(true) : reload(false);
     if (keepEdits) window_.report(editsKeptNotice(texts_));
-    if (active >= 0 && active < static_cast<int>(kProfileButtonIds.size())) {
-        window_.profileButtonsChanged(active);
-        window_.lightingShowProfile(active);
-    }
+    showActiveProfile(window_, active);
     // The check mark follows the keyboard that was just attached.
     showMenuFor(active);
     window_.lightingReload();
@@ -229,14 +243,10 @@
 
 int OnBoardProfiles::applyManagerChoice(int profile) {
     std::lock_guard operation(operation_);
-    if (profile >= 0 && profile < static_cast<int>(kProfileButtonIds.size()))
-        device_.activeProfile.setActiveProfile(profile);
+    if (hasProfileButton(profile)) device_.activeProfile.setActiveProfile(profile);
     const int active = reload(false);
     // The buttons and the panel would otherwise keep showing the profile the keyboard left.
-    if (active >= 0 && active < static_cast<int>(kProfileButtonIds.size())) {
-        window_.profileButtonsChanged(active);
-        window_.lightingShowProfile(active);
-    }
+    showActiveProfile(window_, active);
     showMenuFor(active);
     return active;
 }
